The views3d tests try one mismatched depth record, which is narrower than the picture, and one result name that yields no record name. Cover records with a wrong height or too large a width, swapped inputs, and more unusable names, because a wrongly paired record gives a false 3D view.

DepthRecordFileNames has one case that expects an empty string: qnstk_rad3.jpg with the parameters _rad4. BadInputIsRefusedWithNothingWritten has one size mismatch, a record of 23 x 16 against a picture of 24 x 16. Both tests therefore cover a single way of being wrong. A size check that compared only widths, or that only refused records smaller than the picture, would still pass.

DepthRecordFile.h says that the name is empty when the result name does not end in "stk" plus parameters plus extension. I want one case for each part of that rule. For example, qnstk_rad3.png with the extension .jpg must give an empty string. No present check would notice if the extension were ignored and qnrec_rad3.png came back. I also take qnmap_rad3.jpg, which has no "stk", and qnstk_x_rad3.jpg, where "stk" stands too early. The name _rad3.jpg is shorter than the required ending, so it pins down the length handling.

For the sizes I choose records of 24 x 15, 24 x 17 and 25 x 16, each one pixel off in one dimension, so that no case hides behind another. All three must end with code 1 and the message that already names the picture as 24 x 16. Giving d.png first and r.png second must also end with code 1, but the message must then name 23 x 16, because the first file is taken as the picture. This pins down which of the two sizes the text reports, which the present case does only for one order.

I extend the existing table of cases instead of writing a separate test, because its loop probably already checks the exit code, the message and the unchanged folder for each entry. The additional files have to exist before the folder listing is taken, so I write them at the start of the test. Their pixels can stay black, since only the dimensions matter here. The program itself needs no change: the expectations follow from the header and from the message that the present mismatch case expects.

@@ -50,6 +50,12 @@
   // The parameter tag _rad4 is not in the name, so no record name can be formed and the empty
   // string comes back.
   EXPECT_EQ(qx::depthRecordFileName("qnstk_rad3.jpg", "_rad4", ".jpg"), "");
+  // The same for another extension, for a name without "stk", for an "stk" that is not directly
+  // before the parameters, and for a name shorter than the ending it must have.
+  EXPECT_EQ(qx::depthRecordFileName("qnstk_rad3.png", "_rad3", ".jpg"), "");
+  EXPECT_EQ(qx::depthRecordFileName("qnmap_rad3.jpg", "_rad3", ".jpg"), "");
+  EXPECT_EQ(qx::depthRecordFileName("qnstk_x_rad3.jpg", "_rad3", ".jpg"), "");
+  EXPECT_EQ(qx::depthRecordFileName("_rad3.jpg", "_rad3", ".jpg"), "");
 }
 
 TEST(Views3dCli, SaveDepthRecordChangesNothingElseAndRoundTrips) {
@@ -166,6 +172,11 @@
 
 TEST(Views3dCli, BadInputIsRefusedWithNothingWritten) {
   const fs::path dir = qxtest::scratchDir("cli/v3d_bad");
+  // As records for the 24 x 16 picture, low.png is one row too short, high.png one row too tall and
+  // wide.png one column too wide.
+  qx::writeImage(qx::Picture(24, 15), (dir / "low.png").string(), qx::ImageFormat::Png);
+  qx::writeImage(qx::Picture(24, 17), (dir / "high.png").string(), qx::ImageFormat::Png);
+  qx::writeImage(qx::Picture(25, 16), (dir / "wide.png").string(), qx::ImageFormat::Png);
   // The record is one column narrower than the picture. ok.png, a matching 24 x 16 picture, serves
   // as a valid record in the cases that test arguments only.
   qx::Picture result(24, 16), record(23, 16);
@@ -187,6 +198,11 @@
   // argument errors.
   const Case cases[] = {
       {{"--layout", "sbs", r, d}, 1, "does not match the picture (24 x 16); nothing written"},
+      {{"--layout", "sbs", r, (dir / "low.png").string()}, 1, "does not match the picture (24 x 16); nothing written"},
+      {{"--layout", "sbs", r, (dir / "high.png").string()}, 1, "does not match the picture (24 x 16); nothing written"},
+      {{"--layout", "sbs", r, (dir / "wide.png").string()}, 1, "does not match the picture (24 x 16); nothing written"},
+      // Swapped inputs: the first file is the picture, so its size is the one named.
+      {{"--layout", "sbs", d, r}, 1, "does not match the picture (23 x 16); nothing written"},
       {{"--layout", "sbs", r, (dir / "missing.png").string()}, 1, "missing.png"},
       {{"--layout", "sbs", "--y", "720", r, ok}, 2, "--y must be an angle from -360 to below 720 degrees"},
       {{"--layout", "sbs", "--x", "-361", r, ok}, 2, "--x must be an angle"},
